The main window's form assigns keyboard shortcuts to some actions that it puts in no menu, such as Cancel with "Esc". Qt fires a shortcut only when its action belongs to a widget, so after `setupUi` these keys do nothing unless other code happens to add the action somewhere. A shortcut that the form assigns should work in the window as soon as the form is set up, subject to the action being enabled. It is fine for such actions to show up in the window's own action list. Actions that already stand in a menu should stay as they are.

`setupUi` creates each action with `new QAction(window)`. That makes the window the parent, which settles ownership and nothing else. Qt's shortcut handling looks at the widgets an action has been added to, not at its parent. An action in a menu is therefore reachable by key, while an action that was merely constructed is not. The comment in the creation loop already says so, and it gives `actionCancel` with "Esc" as an action that needs a further `addAction` call before its key works.

So the form assigns a key and then leaves it dead. Nothing fails visibly: `actionCancel->shortcut()` returns Esc once the texts are set, yet pressing Esc in the window never triggers the action. Other window code may add some of these actions to a tool bar and so hide the gap, but a shortcut set by the form should not depend on that. `setupUi` has the window, the menus and the table at hand, so it is the natural place to finish the job.

The remedy is to add such an action to the window itself. With the default shortcut context, the key then works while that window is active. I could write `window->addAction(actionCancel)` and a similar line for each other affected action, but that list would silently go stale when a row gains a shortcut or an entry leaves a menu. A new flag bit in the table has the same weakness, because someone has to remember to set it. Working it out from the table and the finished menus needs no second list.

Another simple option is to add every action to the window inside the creation loop. I don't want that, because an action in a menu would gain a second route to its key. Disabling a whole menu would then no longer silence the shortcuts of its entries. Restricting the step to actions that no menu lists leaves the menu entries exactly as they are. For that reason the step has to run after the last `addAction` on a menu, which is the one that puts `actionAbout` into `menuHelp`.

To find the menus I use `menuBar->findChildren<QMenu*>()`. It searches recursively, and the form's menus are children of the menu bar or of their parent menu, so submenus are included. `isInAnyMenu` then checks each menu's `actions()`. I prefer this to asking the action for its associated widgets, since that part of the API differs between Qt 5 and Qt 6. The cost is a small search done once per window.

Take `actionCancel` first. Today no widget has it after `setupUi`, so Esc does nothing. With the new step its row has a shortcut, `isInAnyMenu` returns false, and `window->addAction` makes Esc trigger it. `actionQuick_Help` is the opposite case: `menuHelp` lists it, so `isInAnyMenu` returns true and the window does not receive it. An action without a shortcut is skipped before the search, so the window's action list does not fill up with entries that have no key.

The order relative to `retranslateUi` is harmless. The shortcut text is set there, after the action has been added, and Qt registers the key again whenever the shortcut changes. A disabled action stays silent until it is enabled. If other code later adds the same action to a tool bar, it is still one action with one shortcut, so the key does not become ambiguous. The window's context menu policy is `Qt::DefaultContextMenu`, so its action list does not turn into a popup. One point still has to be checked: if a widget in the window handles Esc in its own `keyPressEvent`, an enabled `actionCancel` now receives the key first.

A test should run `setupUi` on a `QMainWindow` and check that `window.actions()` contains `actionCancel` and does not contain `actionQuick_Help`. A stronger test shows and activates the window, sends Esc, and expects one `triggered` signal from `actionCancel`. The comment in the creation loop also needs rewording, because it tells the reader that a further call is still needed.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -222,6 +223,17 @@
     return QCoreApplication::translate("MainWindow", text);
 }
 
+// Tells whether at least one of the menus lists the action as an entry. The menus have to be
+// filled before this is asked.
+bool isInAnyMenu(const QList<QMenu*>& menus, QAction* action)
+{
+    for (const QMenu* menu : menus) {
+        if (menu->actions().contains(action))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Fills this object for one window, which must not be null, and is meant to run once per object: a
@@ -248,8 +260,9 @@
     // the end of setupUi.
     for (const ActionForm& form : kActions) {
         // The parent settles ownership only. Qt does not fire a shortcut until its action has also
-        // been added to a widget, such as a menu, so an action that appears in no menu below, like
-        // actionCancel with "Esc", needs an addAction call on some widget before its key works.
+        // been added to a widget, such as a menu. An action that has a shortcut but appears in no
+        // menu below, like actionCancel with "Esc", is therefore added to the window itself once
+        // the menus are filled.
         QAction* action = new QAction(window);
         action->setObjectName(QLatin1String(form.name));
         // Checkable is handled before Checked, because a checked state makes sense only on a
@@ -534,6 +547,22 @@
     menuHelp->addAction(actionManuals);
     menuHelp->addAction(actionAbout);
 
+    // Gives the remaining shortcuts a widget to work from, such as "Esc" of actionCancel. It has
+    // to follow the last addAction call on a menu, because an action counts as left over only when
+    // no menu lists it. The search is recursive, so it finds the submenus as well, which are
+    // children of their parent menu.
+    const QList<QMenu*> menus = menuBar->findChildren<QMenu*>();
+    for (const ActionForm& form : kActions) {
+        // Without a key there is nothing to make reachable.
+        if (!form.shortcut)
+            continue;
+        QAction* action = this->*form.member;
+        // Entries of a menu are left to that menu, so disabling the menu still silences their
+        // keys. An action added here may be put on a tool bar later; it keeps its single shortcut.
+        if (!isInAnyMenu(menus, action))
+            window->addAction(action);
+    }
+
     // Has to come after the actions and the menus exist, since it follows every pointer in the
     // table and sets the menu titles. It also assigns the shortcuts, so leaving it out would cost
     // the keys as well as the texts.
